ControlSlider spells out the same small calculations in several places. The clamp that tolerates reversed bounds is written once for the full range and once for the allowed range. The value-to-position and position-to-value formulas sit in separate methods, although they must stay inverse to each other. The began, moved and ended touch handlers repeat the same statement, and the middle-line placement of the sprites is worked out three times. Please give each of these rules a single home in this source file, so that a later fix cannot miss a copy. Values, sprite positions, handler calls and the public interface must stay as they are.

The slider does its arithmetic inline wherever it needs it. setValue() limits the incoming number to min_ and max_, and valueForLocation() limits the computed number to minAllowed_ and maxAllowed_. Both use the same idiom, a std::clamp whose upper bound is wrapped in std::max with the lower bound. That wrapping matters because std::clamp has undefined behaviour when the bounds are out of order. Only setValue() explains it, so someone reading valueForLocation() could take the extra std::max for noise and drop it.

The two mappings have a related problem. layout() turns value_ into a fraction of the range, and valueForLocation() turns a local x back into a value. If one formula changes and the other does not, the thumb no longer sits under the finger. Nothing in the present code puts the two expressions next to each other, so I want them side by side, where a mismatch is easy to notice.

The remaining repetition is smaller. The background, the progress bar and the thumb are all placed at half the height and at some fraction of the width: one half, zero and f. The three touch handlers each contain the statement that reads the touch location, converts it and calls setValue(). What differs is that onTouchBegan() first decides whether to accept the touch, and then reports true.

I plan to add a small ValueRange struct in an unnamed namespace, holding lo and hi, with clamp(), fractionOf() and valueAt(). The same pair of bounds feeds all three operations, so a struct reads better than free functions that each take two extra floats. It also makes it obvious at the call site whether the full range or the allowed range is meant. Keeping it local to the source file leaves the class declaration alone, and a pair built from the existing members on demand adds no second copy of the state.

I considered storing ranges in the class instead of four separate floats, but that would change the header and go further than this clean-up needs. I also considered having valueAt() take a fraction, which would make it a perfect mirror of fractionOf(). The present expression multiplies the span by local.x and then divides by w, and dividing first can round differently in the last bit of a float. So valueAt() takes x and the width and keeps the order of operations. Exact comparisons on values therefore keep their results.

With a range of 0 to 100, allowed bounds of 20 and 80 and a width of 200, a local x of 190 currently gives a raw value of 95 and returns 80. Under the new code valueAt(190, 200) gives 95 and the clamp on the allowed range returns 80. In the other direction, value 25 gives a fraction of 0.25 both before and after, which puts the thumb at x 50 and crops the bar to a quarter of its full width.

Reversed and empty ranges need care. If the allowed minimum is 80 and the allowed maximum is 20, the current clamp sees 80 for both bounds and always returns 80. ValueRange::clamp() keeps the inner max, so the answer is still lo, and its comment now says so for both users. When the maximum is not above the minimum, layout() uses a fraction of zero, and fractionOf() carries the same test. The guard in valueForLocation() against an unusable width or a non-finite x stays in front of the call, so valueAt() does not have to deal with a zero divisor itself.

For the placements, a helper called pointOnMiddleLine() takes a size and a fraction. Passing 0.5f for the background gives the same x as dividing the width by two, because halving a float is the same operation either way, and passing 0.0f for the bar gives its left edge. A 200 by 40 background is therefore still placed at (100, 20), and the bar at (0, 20). layout() can then pass the fraction it already has, which also makes its local copies of the two sizes unnecessary.

For touches, onTouchBegan() and onTouchEnded() can call onTouchMoved(). Each phase still makes exactly one setValue() call, and onTouchBegan() makes it only after its checks pass, so the value-changed handler runs as often as before. The handler may remove the slider, but onTouchBegan() only returns true afterwards and touches no member, just as it does today. The comment above onTouchMoved() should mention the other two phases, since it now serves them as well.

Callers set the minimum, the maximum and then a start value, and none of those calls change. Useful tests would pin the 190-to-80 case, a reversed allowed range returning its minimum, the thumb and crop at value 25, and one handler call for each of began, moved and ended, including a drag that leaves the slider. All of these should hold on the present code too, which is what makes them a fair check of a refactor.

@@ -17,6 +17,31 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A range of slider values, with the two mappings between a value and a place along a width. They
+// are inverse to each other and must change together.
+struct ValueRange {
+    float lo;
+    float hi;
+
+    // Limits v to the range. std::clamp needs ordered bounds, which the inner max ensures; a
+    // reversed range gives lo.
+    float clamp(float v) const { return std::clamp(v, lo, std::max(lo, hi)); }
+
+    // How far along the range v lies, 0 at lo and 1 at hi. An empty or reversed range gives 0.
+    float fractionOf(float v) const { return hi > lo ? (v - lo) / (hi - lo) : 0.0f; }
+
+    // The value at x along a width w, which must not be 0. The result is not limited: an x outside
+    // the width gives a value outside the range.
+    float valueAt(float x, float w) const { return lo + (hi - lo) * x / w; }
+};
+
+// The point at this fraction of the width, halfway up a box of size s.
+Vec2 pointOnMiddleLine(const Size& s, float fraction) { return Vec2(s.width * fraction, s.height / 2); }
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& bgFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
@@ -42,13 +67,13 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(background_->getContentSize());
     const Size s = getContentSize();
-    background_->setPosition(Vec2(s.width / 2, s.height / 2));
+    background_->setPosition(pointOnMiddleLine(s, 0.5f));
     // Kept because layout() crops the bar; each crop starts from this full size, so they do not
     // add up.
     progressFull_ = progress_->getContentSize();
     // Anchored at its left edge, the bar grows to the right as its crop widens.
     progress_->setAnchorPoint(Vec2(0, 0.5f));
-    progress_->setPosition(Vec2(0, s.height / 2));
+    progress_->setPosition(pointOnMiddleLine(s, 0.0f));
     addChild(background_);
     addChild(progress_);
     addChild(thumb_);
@@ -64,9 +89,9 @@
 }
 
 void ControlSlider::setValue(float v) {
-    // std::clamp needs ordered bounds, which the inner max ensures. There is no check for an
-    // unchanged value, so a handler that sets the value again re-enters this method each time.
-    value_ = std::clamp(v, min_, std::max(min_, max_));
+    // There is no check for an unchanged value, so a handler that sets the value again re-enters
+    // this method each time.
+    value_ = ValueRange{min_, max_}.clamp(v);
     layout();
     if (!handler_) return;
     // The handler may remove the slider; keep it (and the handler) alive until it returns.
@@ -95,13 +120,11 @@
 void ControlSlider::layout() {
     // The setters may run before the sprites are created; the value is then only stored.
     if (!background_) return;
-    const Size s = getContentSize();
     // For range 0 to 100, value 25 and width 200, f is 0.25: the thumb sits at x 50 and the bar
     // shows the left quarter of its picture.
-    const float f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
-    thumb_->setPosition(Vec2(s.width * f, s.height / 2));
-    const Size p = progressFull_;
-    progress_->setTextureRect(Rect(0, 0, p.width * f, p.height));
+    const float f = ValueRange{min_, max_}.fractionOf(value_);
+    thumb_->setPosition(pointOnMiddleLine(getContentSize(), f));
+    progress_->setTextureRect(Rect(0, 0, progressFull_.width * f, progressFull_.height));
 }
 
 Rect ControlSlider::touchArea() const {
@@ -118,22 +141,22 @@
     // Without a usable width or position the current value is kept; the negated test also catches
     // NaN.
     if (!(w > 0) || !std::isfinite(local.x)) return value_;
-    const float raw = min_ + (max_ - min_) * local.x / w;
+    const float raw = ValueRange{min_, max_}.valueAt(local.x, w);
     // With range 0 to 100, allowed 20 to 80 and width 200, x 190 gives 95 and returns 80.
-    return std::clamp(raw, minAllowed_, std::max(minAllowed_, maxAllowed_));
+    return ValueRange{minAllowed_, maxAllowed_}.clamp(raw);
 }
 
 bool ControlSlider::onTouchBegan(Touch* touch) {
     if (!enabled_ || !isShownWithAncestors(this)) return false;
     if (!touchArea().containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
-    setValue(valueForLocation(touch->getLocation()));
+    onTouchMoved(touch);
     return true;
 }
 
-// The touch area is not tested again, so a drag may leave the slider and still moves the value up
-// to its limits.
+// Every phase of an accepted touch sets the value here. The touch area is not tested again, so a
+// drag may leave the slider and still moves the value up to its limits.
 void ControlSlider::onTouchMoved(Touch* touch) { setValue(valueForLocation(touch->getLocation())); }
 
-void ControlSlider::onTouchEnded(Touch* touch) { setValue(valueForLocation(touch->getLocation())); }
+void ControlSlider::onTouchEnded(Touch* touch) { onTouchMoved(touch); }
 
 }  // namespace engine
